The panel tests mostly judge a pose by one or two motors. The button test waits for a single motor and then reads the window once, although the rest of the pose may still be on its way. Sending a pose of only some motors, showing a motion pose that leaves motors unreached, and playing just the selected keys have no direct test. We want these operations checked against everything the figure window has received, including motors that must receive nothing. A failed comparison should name the motors that differ. Existing checks must stay at least as strict.

The weakest point is in `ButtonsSendWholePoses`. After `JointsToCentre` it waits until motor 21 reads 127, takes one `WindowState()` and loops over all motors of `MotorMap`. The wait covers one motor and the loop judges every one of them, so the check rests on motor 21 being the last to arrive.

Nothing guarantees that. The figure window rewrites its published state at most once per frame-clock step, so a burst of commands can be split over two published states. If the panel sends in motor order, which is probable, a snapshot with motor 21 at 127 can still lack a later motor.

The step after it has the opposite problem. `StartUpPose` is followed by a wait for motor 25 to read 127, but if motor 25 has a bone in `MotorMap`, the joints pose has already put it there. The wait would then be satisfied by the old state, and the reads of motors 1, 9 and 16 could run before the start-up pose arrives. Whether motor 25 has a bone still has to be checked in the map, but the test should not depend on it.

The remedy is to make the whole set of settings the thing waited for. A fixture helper, `WaitForWindowPose`, takes a `TPose` and polls through `WaitUntil` until the window's settings equal it. A motor the pose leaves empty must read `MotorSettingNotSet`. The argument therefore means everything the window has received since it started, which is what allows a test to say that a motor received nothing.

I considered waiting on the `Handled` counter, as the `SendAll` check does with its 23 commands. That works when the number of commands is known, but it says nothing about which motors they went to, and it would tie each test to how many messages an operation happens to send. Comparing settings states the result itself, so the counter stays where it is already used.

A plain `bool` would make a failure of the new helper hard to read, because 26 values are compared at once. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. On failure it names each motor that differs with its actual and expected setting, and it says so separately when the window publishes no state at all. That also preserves what the old loop offered by streaming the motor number.

Take a joints pose where motor 21 has arrived and a later joint motor, say 24, has not. Under the present lines the wait ends and the loop fails for 24, because it finds `MotorSettingNotSet` where 127 is due. Under the new lines that state is simply not equal yet, so polling goes on until 24 reads 127. If it never does, the message is "motor 24 is not set, expected 127".

For the start-up step I take `PanelPose()` right after the figure starts, when the rows still show the start-up settings, and use it as the expected pose. That is independent of what `StartUpPose` later does to the sliders, so both the sliders and the window can be compared with it. The explicit checks of motors 1, 9, 16 and 4 stay, since they pin literal values, and the state they read is now checked to exist first. After `SendAll`, the window must hold the same pose with motor 7 at 30.

`ApplyPose` promises to move the sliders of the motors in the pose and to send those settings. The new test first puts motor 7 at 30 by hand, then applies a pose with motor 2 at 200 and motor 12 at 90. The sliders must equal the earlier pose with those two changed, and the window must hold 7, 2 and 12 and nothing for any other motor. A second pose with motors 3 and 12 shows that motor 2 keeps its 200.

`ShowPose` has a different input type, where `NotReached` marks the motors a motion has not set. Its test reaches motors 3 and 12, and then marks motor 3 as not reached again while motor 12 moves to 150. Motor 3 must stay at 170 in both the panel and the window; an implementation that took `NotReached`, which is -1, for a setting would fail here. I do not assert that an unchanged but reached motor goes unsent, because a comparison of settings alone could confuse that with other behaviour.

For playing the selection I build three keys at 0, 400 and 700 ms from poses made in the test. Selecting the first two must end with motor 12 at 60 and motor 3 still at its start-up setting, although the third key would take them to 150 and 170. Selecting only the third key plays the move into it, and then those two values must arrive. The motion does not need a file, because the editor takes the poses directly.

The pose file test also gains from the comparison. Waiting for motors 3 and 12 after `LoadPose` leaves the other motors in the window unexamined, so I add the whole saved pose. After the faulty and the missing file, the panel must still show the saved pose. For the window, an immediate comparison could pass before a wrongly sent command arrives, so I move motor 12 to 91 and wait for the saved pose with that one change. A stray "3 100" from the faulty file would have been sent earlier and would show up as motor 3 at 100.

In the motion test, the first key names every motor with a channel, so its settings overlaid with motor 0 at 200 and motor 12 at 150 are the full expected end pose. In the reopening test, the new window must hold motor 5 at 200 and nothing else. That pins down that the panel follows a fresh window rather than sending it old settings.

The small helper `PoseWith` overlays motor settings on a pose, which keeps the expected values short enough to read at the point of the check. I keep all of the helpers inside the fixture, since only its tests need them and their names then cannot clash with functions of the surrounding namespace. The added includes are those for strings, vectors and the motion schedule, which declares `TMotionPose` and `NotReached`.

@@ -15,9 +15,12 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/kzmv507_client.h"
 #include "motion_files/motion_format.h"
+#include "motion_files/motion_schedule.h"
 #include "tests/support/running_figure.h"
 #include "tests/tools/kzmv507-panel/panel_test_application.h"
 #include "tools/kzmv507-panel/motion_editor_view.h"
@@ -50,6 +53,45 @@
             const auto state = WindowState();
             return state && state->Settings[std::size_t(motor)] == setting;
         });
+    }
+
+    using TWindowSettings = decltype(kzmv507::MotorState::Settings);
+
+    // `pose` with these motors put at these settings.
+    static TPose PoseWith(TPose pose, const std::vector<TMotorSetting>& settings) {
+        for (const TMotorSetting& s : settings) pose[std::size_t(s.Motor)] = s.Setting;
+        return pose;
+    }
+    // What a window publishes that has received exactly this pose: the motors the pose leaves
+    // alone are not set.
+    static TWindowSettings SettingsOf(const TPose& pose) {
+        TWindowSettings settings{};
+        for (std::size_t motor = 0; motor < settings.size(); ++motor) {
+            settings[motor] = pose[motor].value_or(kzmv507::MotorSettingNotSet);
+        }
+        return settings;
+    }
+    static std::string SettingText(std::int32_t setting) {
+        return setting == kzmv507::MotorSettingNotSet ? "not set" : std::to_string(setting);
+    }
+    // Waits, 20 s at most, until the settings the window has received since it started are those
+    // of the pose and no others. A failure names each motor that differs.
+    ::testing::AssertionResult WaitForWindowPose(const TPose& pose) {
+        const TWindowSettings expected = SettingsOf(pose);
+        std::optional<kzmv507::MotorState> state;
+        const bool arrived = WaitUntil([&] {
+            state = WindowState();
+            return state && state->Settings == expected;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!state) return failure << "the window publishes no motor state";
+        for (std::size_t motor = 0; motor < expected.size(); ++motor) {
+            if (state->Settings[motor] == expected[motor]) continue;
+            failure << "motor " << motor << " is " << SettingText(state->Settings[motor]) << ", expected "
+                    << SettingText(expected[motor]) << "\n";
+        }
+        return failure;
     }
 
     TMotorPanel panel_{"", 0};
@@ -110,18 +152,20 @@
 
 TEST_F(PanelWindow, ButtonsSendWholePoses) {
     StartFigure();
-    // Every motor with a bone in MotorMap gets 127, and the others stay not set. The test waits
-    // for motor 21 as a sign that the pose has arrived.
+    const TPose startUp = panel_.PanelPose();
+    // Every motor with a bone in MotorMap gets 127, and the others stay not set.
+    TPose centred{};
+    for (int motor = 0; motor < MotorMapSize; ++motor) {
+        if (MotorMap[std::size_t(motor)].Bone >= 0) centred[std::size_t(motor)] = 127;
+    }
     panel_.JointsToCentre();
-    ASSERT_TRUE(WaitForWindowSetting(21, 127));
-    auto state = WindowState();
-    for (int motor = 0; motor < MotorMapSize; ++motor) {
-        const bool joint = MotorMap[std::size_t(motor)].Bone >= 0;
-        EXPECT_EQ(state->Settings[std::size_t(motor)], joint ? 127 : kzmv507::MotorSettingNotSet) << motor;
-    }
-    panel_.StartUpPose();
-    ASSERT_TRUE(WaitForWindowSetting(25, 127));
-    state = WindowState();
+    ASSERT_TRUE(WaitForWindowPose(centred));
+    // The start-up pose is the one the rows showed before any command.
+    panel_.StartUpPose();
+    EXPECT_EQ(panel_.PanelPose(), startUp);
+    ASSERT_TRUE(WaitForWindowPose(startUp));
+    const auto state = WindowState();
+    ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->Settings[1], 0);
     EXPECT_EQ(state->Settings[9], 0);
     EXPECT_EQ(state->Settings[16], 127);
@@ -135,10 +179,47 @@
     panel_.SendAll();
     ASSERT_TRUE(WaitUntil([&] { return WindowState()->Handled == before + 23; })) << "23 motors with a channel";
     EXPECT_EQ(WindowState()->Settings[7], 30);
+    EXPECT_TRUE(WaitForWindowPose(PoseWith(startUp, {{7, 30}})));
 
     panel_.CopyCommandLine();
     // The clipboard must hold the same line that PoseCommandLine gives for the panel's pose.
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), PoseCommandLine(panel_.PanelPose()));
+}
+
+TEST_F(PanelWindow, AppliesAPoseOfSomeMotorsAndLeavesTheOthersAlone) {
+    StartFigure();
+    panel_.Slider(7)->setValue(30);
+    ASSERT_TRUE(WaitForWindowSetting(7, 30));
+    const TPose before = panel_.PanelPose();
+    panel_.ApplyPose(PoseWith({}, {{2, 200}, {12, 90}}));
+    EXPECT_EQ(panel_.PanelPose(), PoseWith(before, {{2, 200}, {12, 90}}));
+    // The window has the slider's command and the two of the pose, and nothing for other motors.
+    ASSERT_TRUE(WaitForWindowPose(PoseWith({}, {{2, 200}, {7, 30}, {12, 90}})));
+
+    // A second pose changes its own motors only: motor 2 keeps the setting of the first.
+    panel_.ApplyPose(PoseWith({}, {{3, 170}, {12, 100}}));
+    EXPECT_EQ(panel_.PanelPose(), PoseWith(before, {{2, 200}, {3, 170}, {12, 100}}));
+    EXPECT_TRUE(WaitForWindowPose(PoseWith({}, {{2, 200}, {3, 170}, {7, 30}, {12, 100}})));
+    EXPECT_TRUE(WaitUntil([&] { return panel_.ReceivedText(3) == "170"; }));
+}
+
+TEST_F(PanelWindow, ShowsAMotionPoseWithoutTheMotorsItDoesNotReach) {
+    StartFigure();
+    const TPose startUp = panel_.PanelPose();
+    TMotionPose reached;
+    reached.fill(NotReached);
+    reached[3] = 170;
+    reached[12] = 90;
+    panel_.ShowPose(reached);
+    EXPECT_EQ(panel_.PanelPose(), PoseWith(startUp, {{3, 170}, {12, 90}}));
+    ASSERT_TRUE(WaitForWindowPose(PoseWith({}, {{3, 170}, {12, 90}})));
+
+    // Motor 3 is not reached any more: it stays where it is.
+    reached[3] = NotReached;
+    reached[12] = 150;
+    panel_.ShowPose(reached);
+    EXPECT_EQ(panel_.PanelPose(), PoseWith(startUp, {{3, 170}, {12, 150}}));
+    EXPECT_TRUE(WaitForWindowPose(PoseWith({}, {{3, 170}, {12, 150}})));
 }
 
 TEST_F(PanelWindow, SavesAndLoadsPoses) {
@@ -157,6 +238,7 @@
     EXPECT_EQ(panel_.PanelPose(), saved);
     EXPECT_TRUE(WaitForWindowSetting(3, 170));
     EXPECT_TRUE(WaitForWindowSetting(12, 90));
+    EXPECT_TRUE(WaitForWindowPose(saved));
 
     std::FILE* bad = std::fopen(path.toStdString().c_str(), "w");
     std::fputs("3 100\n4 20\n", bad);
@@ -166,6 +248,10 @@
     EXPECT_TRUE(problem.endsWith("line 2: motor 4 has no channel")) << problem.toStdString();
     EXPECT_FALSE(panel_.LoadPose(path + ".missing", problem));
     EXPECT_TRUE(problem.startsWith("Cannot read")) << problem.toStdString();
+    // Neither failure moved a slider or sent a setting: the next command is all that changes.
+    EXPECT_EQ(panel_.PanelPose(), saved);
+    panel_.Slider(12)->setValue(91);
+    EXPECT_TRUE(WaitForWindowPose(PoseWith(saved, {{12, 91}})));
 }
 
 TEST_F(PanelWindow, WritesAMotionKeyByKeyAndPlaysIt) {
@@ -205,6 +291,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !view.Playing(); }));
     EXPECT_TRUE(WaitForWindowSetting(12, 150));
     EXPECT_EQ(WindowState()->Settings[0], 200);
+    // The other motors stand where the first key put them.
+    const TPose firstKey = PoseWith({}, motion.Keys[0].Settings);
+    EXPECT_TRUE(WaitForWindowPose(PoseWith(firstKey, {{0, 200}, {12, 150}})));
     EXPECT_TRUE(panel_.StatusText().startsWith("played to 700 ms")) << panel_.StatusText().toStdString();
 
     // A motion with a fault opens not at all; one playing stops when asked.
@@ -224,6 +313,35 @@
     EXPECT_EQ(panel_.StatusText(), "stopped");
 }
 
+TEST_F(PanelWindow, PlaysTheSelectedKeysOnly) {
+    StartFigure();
+    TMotionEditorView& view = panel_.Editor();
+    TMotionEditor& editor = view.Editor();
+    // Keys at 0, 400 and 700 ms.
+    const TPose first = panel_.PanelPose();
+    const TPose second = PoseWith(first, {{12, 60}});
+    const TPose third = PoseWith(second, {{3, 170}, {12, 150}});
+    editor.AppendKey(first, 0);
+    editor.AppendKey(second, 400);
+    editor.AppendKey(third, 300);
+    panel_.StartUpPose();
+    ASSERT_TRUE(WaitForWindowPose(first));
+
+    // The first two keys: playing ends on the second, short of what the third would set.
+    editor.Select({0, 1});
+    view.PlaySelection();
+    ASSERT_TRUE(view.Playing()) << panel_.StatusText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !view.Playing(); }));
+    EXPECT_TRUE(WaitForWindowPose(second));
+
+    // One key: the move into it from the key before.
+    editor.Select({2});
+    view.PlaySelection();
+    ASSERT_TRUE(view.Playing()) << panel_.StatusText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !view.Playing(); }));
+    EXPECT_TRUE(WaitForWindowPose(third));
+}
+
 TEST_F(PanelWindow, FindsTheWindowAgainAfterItClosedAndOpened) {
     StartFigure();
     panel_.Slider(5)->setValue(40);
@@ -240,6 +358,8 @@
     EXPECT_TRUE(WaitUntil([&] { return panel_.Slider(5)->value() == 127; }));
     panel_.Slider(5)->setValue(200);
     EXPECT_TRUE(WaitForWindowSetting(5, 200));
+    // That command is all the new window received: the panel sent it no older settings.
+    EXPECT_TRUE(WaitForWindowPose(PoseWith({}, {{5, 200}})));
 }
 
 }  // namespace
